The content check tests only put oversized streams in a page's contents and in forms. Tiling patterns and Type 3 glyphs are drawing operators too, yet no case holds one, so a regression that stops counting them would pass. Nor is there a case where streams fit one by one but not together, or one showing that image data is left out of the count. Please cover these. The file helper behind the small cases should also confirm that the check with an exported table and the fully in-process one agree. Keep the existing expectations.

The check decides whether a renderer may be handed a file at all, so what it counts as content matters in both directions. Its header says that content means the pages' contents and every form, tiling pattern and Type 3 glyph the table holds. The present cases exercise page contents and forms. If patterns or glyphs dropped out of that set, a hostile file could hide its bulk there and these tests would still pass.

The helpers are the reason such cases are awkward to write. `pagePDF` takes a callback named `forms` and wraps whatever it returns in `/Resources << /XObject << ... >> >>`. A pattern belongs under `/Pattern` and a Type 3 font under `/Font`, beside `/XObject` and not inside it. With the present lines, a callback returning `/Font << /F 6 0 R >>` would produce `/XObject << /Font << /F 6 0 R >> >>`, which describes an XObject called `/Font` and no font.

I therefore let the callback return the body of the whole resource dictionary, and I rename it `resources` to match. A page built without a callback then has an empty resource dictionary instead of one holding an empty `/XObject`, which makes no difference to content that draws no XObject. The existing callbacks have to supply the `/XObject` category themselves. A small `resourceEntry` helper writes a category with one named object, so `threeForms`, `chain` and `undrawn` keep their shape and still describe the same forms under the same names.

An alternative is to hang the pattern or font on the resources of a form, which would leave `pagePDF` alone. That would mix two things in one case, because the form is itself a content stream, and a failure would say less about which kind of stream was missed. Another is to call `contentStreams` directly on a hand-written table. That pins the returned set but not its effect on the answer, and the answer is what a thumbnail or a proof relies on. Small files that go through qpdf test the behaviour from end to end.

The oversized content already used by the form cases suits the new ones. `lines` is 3,000 spaces followed by the 15 bytes of `0 0 m 10 10 l S`, so 3,015 bytes decoded, while `tight` allows 2,000 bytes to be tokenized. The spaces compress to very little, so a check that looked at stored size would accept them. Several tests now need both values, so they move into the fixture unchanged.

For the pattern, the page draws only the short line and its resources name a tiling pattern holding `lines`. Under the default budget of the helper it has to fit, and under `tight` it has to be refused. The glyph case has the same pair of expectations, with the stream reached through the `/CharProcs` of a Type 3 font. Neither the pattern nor the glyph is drawn, which follows the reasoning already written beside `undrawn`: the tools still read such a stream, so its decoded bytes count. The generous half of each pair matters, because it shows that the refusal comes from the byte budget and not from the resource being there.

Addition across streams needs its own case, since one stream of 3,015 bytes exceeds 2,000 whether or not a running total is kept. I use a form and a pattern of 1,500 bytes each. With the 15 bytes of page content, either one alone comes to 1,515 and passes under `tight`. Both together come to 3,015 and must be refused. The header promises this by saying that each stream is decoded within what the budget may still tokenize. Using two different kinds of stream also shows that they share one total.

Images need the opposite expectation. A gray image of 60 by 50 pixels has 3,000 bytes of data, which is over the 2,000 of `tight`, but none of it is drawing operators, so a page drawing it must fit. The second image carries `/DCTDecode`. Page content with that filter is refused because it cannot be bounded, but applying that rule to image streams would turn away nearly every scanned document. The bytes in that case are not a real JPEG, which is fine as long as the check never decodes them, and that is the point being tested.

The small cases currently ask only `fileFits`, with the table taken from a qpdf export. `documentFits` is documented as the same check with the table and pages read in process, and the program uses it where no export exists. I have the fixture's `fits` helper ask both and expect equal answers. The budget has to be passed on explicitly: without it `documentFits` would fall back to `rendererBudget`, and the `tight` cases would compare different questions. The helper still returns the `fileFits` answer, so each existing expectation means what it meant before.

Exact limits are the part I leave alone. Whether a total equal to the budget passes is a finer promise than the header makes, so the new sizes stay well to either side of 2,000. I also keep the malformed parts to a minimum: the pattern and the font carry the entries the PDF format requires of them, so that qpdf has no reason to complain and the check can recognise them by any reasonable key. The comparison costs one more in-process read of a tiny file per case, which I expect to be negligible next to the qpdf runs.

@@ -13,18 +13,18 @@
 namespace fs = std::filesystem;
 using testpdf::PdfFile;
 
-// One page whose content is `content` (with `filter`), drawing forms made by `forms`, which receives the
-// file and returns the page's XObject dictionary body.
+// One page whose content is `content` (with `filter`), its resources made by `resources`, which receives
+// the file and returns the body of the page's resource dictionary.
 std::string pagePDF(const std::string& content, const std::string& filter = "",
-                    const std::function<std::string(PdfFile&)>& forms = {}) {
+                    const std::function<std::string(PdfFile&)>& resources = {}) {
     PdfFile f;
     const int catalog = f.add("<< /Type /Catalog /Pages 2 0 R >>");
     f.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     f.add("");
     f.add(PdfFile::stream(filter.empty() ? "" : "/Filter " + filter, content));
-    const std::string xobjects = forms ? forms(f) : "";
-    f.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /XObject << " +
-                 xobjects + " >> >> >>");
+    const std::string body = resources ? resources(f) : "";
+    f.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << " + body +
+                 " >> >>");
     return f.bytes(catalog);
 }
 
@@ -34,9 +34,37 @@
                            content);
 }
 
+// One category of a resource dictionary, naming one object.
+std::string resourceEntry(const std::string& category, const std::string& name, int number) {
+    return category + " << " + name + " " + PdfFile::ref(number) + " >>";
+}
+
+std::string tilingPattern(const std::string& content) {
+    return PdfFile::stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] "
+                           "/XStep 1 /YStep 1 /Resources << >>",
+                           content);
+}
+
+// A Type 3 font with one glyph, drawn by the stream object `glyph`.
+std::string type3Font(int glyph) {
+    return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] /FirstChar 97 "
+           "/LastChar 97 /Widths [1] /Encoding << /Type /Encoding /Differences [97 /a] >> /Resources << >> "
+           "/CharProcs << /a " + PdfFile::ref(glyph) + " >> >>";
+}
+
+// A gray image of 60 x 50 pixels, with `extra` added to its dictionary.
+std::string imageXObject(const std::string& data, const std::string& extra = "") {
+    return PdfFile::stream("/Type /XObject /Subtype /Image /Width 60 /Height 50 /ColorSpace /DeviceGray "
+                           "/BitsPerComponent 8 " + extra,
+                           data);
+}
+
 class ContentCheck : public ::testing::Test {
 protected:
     testpdf::TempFolder work;
+    // 3,015 bytes of content, and a budget that may tokenize 2,000.
+    const std::string lines = std::string(3000, ' ') + "0 0 m 10 10 l S";
+    const pdfimageplacements::WalkBudget tight{100'000, 2'000, 1'000'000};
 
     // The check over the file as qpdf writes it, its streams compressed with Flate.
     bool fits(const std::string& bytes, pdfimageplacements::WalkBudget budget = {}) {
@@ -46,28 +74,30 @@
                                    work.path)
                       .status,
                   0);
-        return pdfcontentcheck::fileFits(file, testpdf::objectTable(file, work.path), {"3 0 R"}, budget);
+        const bool answer =
+            pdfcontentcheck::fileFits(file, testpdf::objectTable(file, work.path), {"3 0 R"}, budget);
+        // The table and the pages read in process must lead to the same answer.
+        EXPECT_EQ(pdfcontentcheck::documentFits(file, budget), answer);
+        return answer;
     }
 };
 
 TEST_F(ContentCheck, WhatARendererMayBeHanded) {
-    const std::string lines = std::string(3000, ' ') + "0 0 m 10 10 l S";
     const auto threeForms = [](PdfFile& f) {
         const int shown = f.add(form("0 0 m 1 1 l S"));
-        return "/A " + PdfFile::ref(f.add(form("/S Do /S Do /S Do", "/S " + PdfFile::ref(shown))));
+        return resourceEntry("/XObject", "/A", f.add(form("/S Do /S Do /S Do", "/S " + PdfFile::ref(shown))));
     };
     // Each form draws the next; the walk goes 12 forms deep.
     const auto chain = [](int length) {
         return [length](PdfFile& f) {
             int inner = f.add(form("0 0 m 1 1 l S"));
             for (int i = 1; i < length; ++i) inner = f.add(form("/N Do", "/N " + PdfFile::ref(inner)));
-            return "/A " + PdfFile::ref(inner);
+            return resourceEntry("/XObject", "/A", inner);
         };
     };
     // A form the page's resources name but its content does not draw is still read by the tools, and its
     // decoded bytes count.
-    const auto undrawn = [&](PdfFile& f) { return "/U " + PdfFile::ref(f.add(form(lines))); };
-    const pdfimageplacements::WalkBudget tight{100'000, 2'000, 1'000'000};
+    const auto undrawn = [&](PdfFile& f) { return resourceEntry("/XObject", "/U", f.add(form(lines))); };
     EXPECT_TRUE(fits(pagePDF("/A Do", "", threeForms)));
     EXPECT_TRUE(fits(pagePDF("/A Do", "", chain(12))));
     EXPECT_FALSE(fits(pagePDF("/A Do", "", chain(13))));
@@ -83,6 +113,38 @@
     EXPECT_TRUE(fits(pagePDF("not deflate data", "/FlateDecode")));
 }
 
+TEST_F(ContentCheck, PatternsAndGlyphsCountAsContent) {
+    const std::string drawing = "0 0 m 10 10 l S";
+    const auto pattern = [&](PdfFile& f) { return resourceEntry("/Pattern", "/P", f.add(tilingPattern(lines))); };
+    const auto glyph = [&](PdfFile& f) {
+        const int shape = f.add(PdfFile::stream("", lines));
+        return resourceEntry("/Font", "/F", f.add(type3Font(shape)));
+    };
+    EXPECT_TRUE(fits(pagePDF(drawing, "", pattern)));
+    EXPECT_FALSE(fits(pagePDF(drawing, "", pattern), tight));
+    EXPECT_TRUE(fits(pagePDF(drawing, "", glyph)));
+    EXPECT_FALSE(fits(pagePDF(drawing, "", glyph), tight));
+    // Streams that fit one by one are refused when their sum does not.
+    const std::string part(1500, ' ');
+    const auto oneForm = [&](PdfFile& f) { return resourceEntry("/XObject", "/U", f.add(form(part))); };
+    const auto onePattern = [&](PdfFile& f) { return resourceEntry("/Pattern", "/P", f.add(tilingPattern(part))); };
+    const auto both = [&](PdfFile& f) { return oneForm(f) + " " + onePattern(f); };
+    EXPECT_TRUE(fits(pagePDF(drawing, "", oneForm), tight));
+    EXPECT_TRUE(fits(pagePDF(drawing, "", onePattern), tight));
+    EXPECT_FALSE(fits(pagePDF(drawing, "", both), tight));
+}
+
+TEST_F(ContentCheck, ImageDataIsNotContent) {
+    const auto large = [](PdfFile& f) {
+        return resourceEntry("/XObject", "/I", f.add(imageXObject(std::string(3000, 'x'))));
+    };
+    const auto jpeg = [](PdfFile& f) {
+        return resourceEntry("/XObject", "/I", f.add(imageXObject("never decoded", "/Filter /DCTDecode")));
+    };
+    EXPECT_TRUE(fits(pagePDF("/I Do", "", large), tight));
+    EXPECT_TRUE(fits(pagePDF("/I Do", "", jpeg)));
+}
+
 TEST_F(ContentCheck, FormsThatMultiplyAreRefusedBeforeAnyRendererSeesThem) {
     const fs::path file = fs::path(ZENDRY_FIXTURES_DIR) / "hostile/pdf/form-multiplication.pdf";
     EXPECT_FALSE(pdfcontentcheck::fileFits(file, testpdf::objectTable(file, work.path), {"3 0 R"}));
